When a case in these tests fails for a reason outside the game, the failure is hard to read or misleading. A file that cannot be written passes unnoticed, a scratch folder that cannot be created or removed can bring down the whole test program, and a damage step that did not apply is still followed by runs of the game. A wrong exit status appears as a bare number. Such setup problems should fail the case with their own cause, and an unexpected exit status should come with its meaning, the command and the output.

These tests damage a copy of the content, start the real executable and compare its exit status and its text. A failure is only useful if it says whether the game misbehaved or whether the test never got as far as asking. At present several steps between the two can go wrong without a word, or with a word that points to the wrong place. I want each of those steps to give its own cause.

The first gap is in writeFile. It streams the bytes into a temporary std::ofstream and never looks at the state of the stream. If the temporary file system is full, or the target cannot be opened, the function returns as if all were well. The game then runs on undamaged or half-written content, and the case fails with a complaint about the validator, which did nothing wrong.

I give the stream a name, close it explicitly and check it twice, once after opening and once after the close. The second check has to come after close, because buffered bytes may only reach the disk at that point. An empty string is a legitimate input, since a case may want an empty file, and inserting an empty std::string leaves the stream in a good state. The check therefore does not reject it.

For the report I throw std::runtime_error with the path. An ASSERT macro inside writeFile would only return from writeFile, so its callers would carry on, and each of them would need a check of its own. An exception leaves the test body at once, and GoogleTest by default turns it into a failure that shows the text of what(). I leave errno out here, because the standard does not promise that a file stream sets it.

The Scratch constructor has a sharper problem. mkdtemp returns a null pointer on failure, and the present code assigns that result straight to dir_. Building a path from a null pointer is undefined behaviour and most likely a crash, which would take the remaining cases with it. Here errno is well defined, so I save it immediately and throw std::system_error, which adds the system's reason to a message that names the temporary directory.

The fs::copy that follows can throw as well. Its exception already names the paths, so the message needs no help. However, a destructor does not run for an object whose constructor threw, so a partial copy of the content would stay in the temporary directory. That matters most when a full disk caused the failure. I therefore catch the exception, remove the folder without caring about a second error, and rethrow the first one unchanged.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there ends the process through std::terminate. I use the std::error_code form and report a problem with ADD_FAILURE. That macro is non-fatal and so may be used in a destructor. A folder that cannot be removed still counts as a failure, but it is now charged to one case and the rest of the program keeps running.

In run, the value of std::system goes directly into WIFEXITED and WTERMSIG. If no child process can be created, std::system returns -1, which is not a wait status. With the usual Linux macros, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present line reports status 255, as if signal 127 had ended the game. I test for -1 first and throw std::system_error with errno and the command.

Real statuses also deserve words. Take a validator run that aborts: the comparison shows 134 against 3, followed by whatever the program printed, and the reader has to know that 134 is 128 plus 6. Result now keeps the command and has a report function. For the same run it yields "exit status 134 (signal 6: Aborted)" with glibc's signal names, then the command, then the output, or "(none)" if there was no output.

The same function explains 124 as the timeout and 126 or 127 as a command that was not found or could not be started. The last case is easy to meet with a wrong build directory. Any status above 128 is read as a signal, which matches how run encodes it. A program that chose such an exit code itself would be described wrongly, but the plain number always comes first. The comparisons themselves do not change; only the text behind them does.

The damage step needs attention too. edit uses ASSERT_NE, which returns from edit only, and the parameterised test then calls the executable on untouched content. With a wording that no longer occurs in a scene, the real message "not in" is followed by a wrong status from the validator, and so by failures that are mere consequences. I wrap the damage call in ASSERT_NO_FATAL_FAILURE, so the case stops at the cause. No check is lost for a case whose damage succeeds, and a case that stops early has already failed. The comment in edit must change with it, because it says that the caller goes on.

Two rows cut a file with readFile and substr, and they bypass that protection. readFile returns an empty string for a file it cannot open, so if pictures/Splash.png were renamed, the truncation row would write an empty picture and probably still pass, while testing something other than its name says. A small helper, cutShort, asserts that the file is longer than the requested size before it writes the beginning back. For a missing picture the old expression gives zero bytes and goes on; the helper fails with 0 against 60 and the path. This presumes that Boot.json is longer than 200 bytes and the picture longer than 60, which the two rows need anyway in order to cut anything.

The script cases have a similar trap. If a row has a script but its args lack "%s", find returns npos and replace throws std::out_of_range. The case fails, but the text speaks of a string position and not of the row. An ASSERT_NE in the test body can show the arguments, and a fatal assertion works there because the body returns void. The comment in BadRun describes the exception, so I correct it as well.

The existing cases are the right thing to pin this down: they must pass exactly as before, since the expected statuses and texts stay as they are. The failure paths can be checked by hand, by pointing TMPDIR at a folder that does not exist or by misspelling a search text in one row. fs::temp_directory_path itself throws for such a TMPDIR, so a read-only directory is the better way to reach the mkdtemp branch. I do not add tests of the helpers, because this suite is about the executable.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +31,36 @@
     return ss.str();
 }
 
-// Creates missing folders and replaces an existing file. The stream is a temporary, closed at the
-// end of the statement, so the bytes are written out before the executable is started.
+// Creates missing folders and replaces an existing file. The stream is closed here, so the bytes
+// are written out before the executable is started. A file that cannot be written throws, which
+// ends the test with the path: the game must not run on content that was never damaged.
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Buffered bytes may reach the disk only now, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 
 // Replaces the first `from` in a content file; fails the test when it is not there.
 void edit(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = readFile(file);
     const size_t at = text.find(from);
-    // ASSERT_NE returns from this function only: the file stays as it was, and the caller goes on
-    // with the test already marked as failed.
+    // ASSERT_NE returns from this function only: the file stays as it was, and the test has to
+    // look for the fatal failure itself before it goes on.
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     writeFile(file, text.replace(at, from.size(), to));
+}
+
+// Keeps the first `size` bytes of a content file; fails the test when there is nothing to cut off,
+// as for a missing file, which would otherwise be replaced by an empty one.
+void cutShort(const fs::path& file, size_t size) {
+    const std::string text = readFile(file);
+    ASSERT_GT(text.size(), size) << file << " is missing or too short to be cut";
+    writeFile(file, text.substr(0, size));
 }
 
 // Builds a scene whose objects sit one inside the other. nested(2) gives
@@ -64,10 +83,29 @@
         // mkdtemp overwrites the six X characters in the buffer it is given, which is why the
         // pattern is a modifiable string, and creates a folder under a name not yet in use.
         // content() below depends on dir_, so this must come first.
-        dir_ = ::mkdtemp(pattern.data());
-        fs::copy(LV_CONTENT_DIR, content(), fs::copy_options::recursive);
-    }
-    ~Scratch() { fs::remove_all(dir_); }
+        const char* const made = ::mkdtemp(pattern.data());
+        if (!made) {
+            const int error = errno; // before another call can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a scratch folder in " + fs::temp_directory_path().string());
+        }
+        dir_ = made;
+        try {
+            fs::copy(LV_CONTENT_DIR, content(), fs::copy_options::recursive);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw;
+        }
+    }
+    // An exception from a destructor would end the whole test program, so a folder that cannot be
+    // removed is reported as a failure of this test.
+    ~Scratch() {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
     fs::path content() const { return dir_ / "content"; }
     fs::path dir() const { return dir_; }
 
@@ -76,6 +114,19 @@
     struct Result {
         int status;
         std::string output;
+        std::string command; // the whole shell command, for the report
+
+        // The text for a failed check: the status and its meaning, the command and the output.
+        std::string report() const {
+            std::string text = "exit status " + std::to_string(status);
+            if (status == 124)
+                text += " (stopped by the timeout)";
+            else if (status == 126 || status == 127)
+                text += " (the command was not found or could not be started)";
+            else if (status > 128)
+                text += " (signal " + std::to_string(status - 128) + ": " + ::strsignal(status - 128) + ")";
+            return text + "\ncommand: " + command + "\noutput:\n" + (output.empty() ? "(none)" : output);
+        }
     };
     // Runs the executable with these arguments (a hang ends after 60 s as status 124).
     Result run(const std::string& args) const {
@@ -87,9 +138,14 @@
                                     content().string() + "' --data-dir '" + (dir_ / "data").string() + "' " +
                                     args + " >'" + out.string() + "' 2>&1";
         const int raw = std::system(command.c_str());
+        // -1 is no wait status: nothing was run, and the macros below would make a signal of it.
+        if (raw == -1) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot run " + command);
+        }
         // std::system returns a wait status, not an exit code. An abort, signal 6, comes out as
         // 134 whether the shell reports it as its own exit code or dies of it.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(out)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readFile(out), command};
     }
 
 private:
@@ -114,16 +170,17 @@
 // The validator finds it (status 3, file named), and the game does not crash on it either.
 TEST_P(DamagedContentTest, IsReportedWithTheFileByTheValidatorAndNeverCrashesTheGame) {
     Scratch s;
-    GetParam().damage(s.content());
+    // Content that could not be damaged says nothing about the game, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(s.content()));
     const Scratch::Result check = s.run("--validate");
-    EXPECT_EQ(check.status, 3) << check.output;
+    EXPECT_EQ(check.status, 3) << check.report();
     EXPECT_THAT(check.output, HasSubstr(std::string(GetParam().file) + ": "));
     EXPECT_THAT(check.output, HasSubstr(GetParam().reason));
     const Scratch::Result game =
         s.run("--headless --seconds 3 --trace '" + (s.dir() / "t.jsonl").string() + "'");
     // Either the game ends normally, with 0, or it gives up in order, with 1. A timeout (124) or a
     // crash by signal (134 for an abort, 139 for a bad memory access) fails the test.
-    EXPECT_TRUE(game.status == 0 || game.status == 1) << game.status << "\n" << game.output;
+    EXPECT_TRUE(game.status == 0 || game.status == 1) << game.report();
 }
 
 // A glTF file that is consistent except for its buffer, whose uri climbs out of the content
@@ -174,7 +231,7 @@
                        [](const fs::path& c) { edit(c / "scenes/Boot.json", "Splash", "Spl\xFF"); },
                        "scenes/Boot.json", "ill-formed UTF-8"},
         DamagedContent{"TruncatedScene",
-                       [](const fs::path& c) { writeFile(c / "scenes/Boot.json", readFile(c / "scenes/Boot.json").substr(0, 200)); },
+                       [](const fs::path& c) { cutShort(c / "scenes/Boot.json", 200); },
                        "scenes/Boot.json", "line 5, column 68: syntax error"},
         DamagedContent{"TemplateHoldingFourCopiesOfItself",
                        [](const fs::path& c) {
@@ -234,7 +291,7 @@
         DamagedContent{"EmptyPng", [](const fs::path& c) { writeFile(c / "pictures/Splash.png", ""); },
                        "pictures/Splash.png", "/"},
         DamagedContent{"TruncatedPng",
-                       [](const fs::path& c) { writeFile(c / "pictures/Splash.png", readFile(c / "pictures/Splash.png").substr(0, 60)); },
+                       [](const fs::path& c) { cutShort(c / "pictures/Splash.png", 60); },
                        "pictures/Splash.png", "/"},
         DamagedContent{"PictureDescriptionRadiusInfinite",
                        [](const fs::path& c) { edit(c / "pictures/Panel.json", "\"cornerRadius\": 28", "\"cornerRadius\": 1e308"); },
@@ -303,8 +360,7 @@
 
 struct BadRun {
     const char* name;
-    // With a script, `args` must contain %s: the test replaces it without a check, and a missing
-    // one would make replace throw std::out_of_range.
+    // With a script, `args` must contain %s: the test fails and shows `args` when it does not.
     const char* script; // input script text, or null for none
     const char* args;   // %s stands for the script's path
     const char* message;
@@ -321,12 +377,14 @@
     if (GetParam().script) {
         const fs::path script = s.dir() / "bad.input";
         writeFile(script, GetParam().script);
-        args.replace(args.find("%s"), 2, script.string());
+        const size_t at = args.find("%s");
+        ASSERT_NE(at, std::string::npos) << "the case has a script but no %s in its arguments: " << args;
+        args.replace(at, 2, script.string());
     }
     // A case that gives --seconds repeats an option already set here, so the test also needs the
     // later, bad value to be looked at.
     const Scratch::Result r = s.run("--headless --seconds 2 " + args);
-    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(r.status, 2) << r.report();
     EXPECT_THAT(r.output, HasSubstr(GetParam().message));
 }
 
@@ -365,7 +423,7 @@
     const fs::path log = s.dir() / "log.txt";
     const Scratch::Result r = s.run("--headless --scene 1 --seconds 2 --trace '" + trace.string() +
                                     "' --log '" + log.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r.report();
     // The log file keeps the stored bytes as they are, the bad one included; the trace checked
     // below does not.
     EXPECT_THAT(readFile(log), HasSubstr("the stored Language 'Kor\xFF"
